Compressing a large string currently sizes the output buffer for the worst case before any byte is compressed. A very long but repetitive text therefore makes the module allocate and zero-fill roughly its own length again, even when the finished stream is tiny, and the buffer keeps that capacity afterwards. Memory for the compressed output should follow the size of the stream actually produced. The compressed bytes, the decision whether a stream fits under the caller's limit, the early stop at that limit and the error texts must all stay as they are.

`compress_below` takes `below`, caps it with `deflateBound`, and calls `out.resize(room)` before `deflate` runs. The bound describes the worst case, so it is never smaller than the input. `String` is a `std::basic_string`, so `resize` also writes zeros into every byte it adds. The cost of the output buffer therefore depends on the input length and not on the stream, although long texts that compress well are the ones for which compression matters most.

Take a text of 104,857,600 bytes whose stream happens to take 40,000 bytes, with `below` set to n + 3, which is what the string encoder passes. Today `room` is at least 104,857,600, so that many bytes are allocated and cleared, `deflate` fills the first 40,000, and `out.resize(c)` cuts the size back. Shrinking a string does not normally release its capacity, so a buffer that the encoder reuses between texts stays that large.

The remedy is to begin with a modest room and enlarge it only when the stream has filled it. I choose 16 KiB as the first room and double from there, with the present minimum of `below` and the bound as the ceiling. In the example the size goes 16,384, then 32,768, then 65,536, the stream ends with `made` at 40,000, and `out` is cut to that. A limit of 16 KiB or less leads to a single `resize` to the full limit, exactly as now, so short strings take the same path as before.

Doubling has a price for large texts that do not compress. Their buffer is copied several times on the way up, and the old and new blocks exist together during each copy. The copies add up to less than twice the final size, because each one moves half of the next step or less, except for the last step, which stops at the limit. I accept that against clearing a whole input length for every compressible text. Predicting the final size from the ratio seen so far would save some copies, but `deflate` holds back output until a block is complete, so the early ratio is a poor guide.

I also consider `resize_and_overwrite`, which would avoid the zeros while keeping one large allocation. It fits badly here, because `deflate` can fail or stop halfway and the loop would have to live inside the callback. It would also leave the capacity problem untouched. Growing in steps solves both with ordinary `resize` calls.

The loop needs care once the buffer can move. At present `next_out` is set once and zlib advances it. After a `resize` that pointer may be stale, so it has to be computed from `out.data() + made` before each call. `next_in` can stay as it is, since the input does not move. The flush argument also stays correct: once the remaining input fits in one chunk, `in_left == in_chunk` holds on every later call, including when both are 0, so `Z_FINISH` is repeated until the stream ends, as zlib requires. At level 6 the size of the output pieces does not influence the bytes zlib produces.

The order of the exits matters as well. Today `out_left == 0` means the limit is reached, and that is tested before the `Z_BUF_ERROR` check. In the new loop a full buffer means either that more room may be given or that the limit is reached, so `grow` decides which. The `Z_BUF_ERROR` check then applies only when there was still free room. If it ran after a successful `grow`, a stream that was merely short of room could be reported as a compression error. A `below` of 0 still works: the room is 0, nothing is written, `grow` finds the size equal to the limit, and the answer is false.

With a limit of 40,003 and a stream that does not fit, the rooms are 16,384, 32,768 and then 40,003, because 32,768 is more than half the limit. Filling the last one returns false, so compression still stops at the same output size as today. Comparing against half the limit before doubling also rules out overflow of `room * 2`. An allocation failure can now happen between two `deflate` calls, but the next use of the compressor goes through `deflateReset`, so an abandoned stream does no harm.

The existing tests pin the boundary by accepting a limit of the full stream size plus one and rejecting the full size itself, and both answers hold. A further test should use a stream longer than 16 KiB, so that the buffer grows at least once, and compare its bytes with those from a single `deflate` call into a large enough buffer. A long repetitive text with a check on the capacity of `out` would cover the memory side.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "format/zlib_hooks.hpp"
@@ -11,6 +12,21 @@
 namespace {
 
 Error deflate_error(const char* zmsg) { return zlib_error("deflate compression error", zmsg); }
+
+// As many of `left` bytes as one zlib call can take.
+uInt one_call(std::size_t left) { return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX)); }
+
+// The room that the output of a stream starts with. Only a stream that fills its room is given more,
+// so a large text that compresses well takes memory by the size of its stream, not by its own.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+
+// Doubles the full buffer of a stream, up to `limit` bytes; false when it has them already.
+bool grow(String& out, std::size_t limit) {
+  std::size_t room = out.size();
+  if (room == limit) return false;
+  out.resize(room > limit / 2 ? limit : room * 2);
+  return true;
+}
 
 }  // namespace
 
@@ -39,33 +55,32 @@
     return deflate_error(s_->z.msg);
   }
   z_stream& z = s_->z;
-  // One byte of room beyond the last acceptable size: a stream that ends inside it ends with
-  // avail_out > 0, so zlib reports the end at once instead of asking for another call.
-  std::size_t room = below;
-  std::size_t bound = deflateBound(&z, static_cast<uLong>(n));
-  if (room > bound) room = bound;
-  out.resize(room);
+  // The room may grow to one byte beyond the last acceptable size: a stream of an acceptable size
+  // then ends with avail_out > 0 at the latest there, and zlib reports the end at once.
+  std::size_t limit = std::min<std::size_t>(below, deflateBound(&z, static_cast<uLong>(n)));
+  out.resize(std::min(kFirstRoom, limit));
   z.next_in = const_cast<Bytef*>(p);
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = 0;
-  std::size_t in_left = n, out_left = room;
+  std::size_t in_left = n, made = 0;
   for (;;) {
-    uInt in_chunk = in_left > UINT_MAX ? UINT_MAX : static_cast<uInt>(in_left);
-    uInt out_chunk = out_left > UINT_MAX ? UINT_MAX : static_cast<uInt>(out_left);
+    uInt in_chunk = one_call(in_left);
+    uInt out_chunk = one_call(out.size() - made);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);  // growing may have moved the bytes
     z.avail_in = in_chunk;
     z.avail_out = out_chunk;
     int rc = deflate(&z, in_left == in_chunk ? Z_FINISH : Z_NO_FLUSH);
     in_left -= in_chunk - z.avail_in;
-    out_left -= out_chunk - z.avail_out;
+    made += out_chunk - z.avail_out;
     if (rc == Z_STREAM_END) {
-      std::size_t c = room - out_left;
-      if (c >= below) return false;
-      out.resize(c);
+      if (made >= below) return false;
+      out.resize(made);
       return true;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) return deflate_error(z.msg);
-    if (out_left == 0) return false;  // the stream needs at least `below` bytes
-    if (rc == Z_BUF_ERROR && in_left == 0) return deflate_error(z.msg);
+    if (made == out.size()) {
+      if (!grow(out, limit)) return false;  // the stream needs at least `below` bytes
+    } else if (rc == Z_BUF_ERROR && in_left == 0) {
+      return deflate_error(z.msg);
+    }
   }
 }
 
